A save that fails halfway leaves a mess beside the profile file. When rewrite() has moved a foreign file aside and the new file then cannot be written, nothing stands under the profile's own name any more. The foreign file should get its name back, and takeKeptAs() should then not report it as kept.

Similarly, repeated calls of keepFound() for the same foreign version each create another numbered copy. A call that finds a writable copy with the same bytes among the consecutive numbered names should use that one again, so that retries do not fill the player's folder.

rewrite() works in two steps. With Theirs::Kept it calls keepWhatStandsInTheWay(), which renames the foreign file to a free name beside it, and then it hands m_left and the batch to m_store.replace(). The present code deals with a failure of the first step by returning its error before anything is written. It does nothing about a failure of the second step: the result of take() is returned, and the rename that has already happened stays.

Take /a/b.txt holding something that is no profile, and a disk that is full. The rename to /a/b.txt.1 succeeds because it needs no space worth mentioning, and then replace() fails. Under the present lines /a/b.txt no longer exists, /a/b.txt.1 holds the foreign bytes, and m_keptAs names it. The next look would then probably report Gone instead of Unusable, although nobody deleted anything. If the program ends here, its owner finds no file under the expected name.

keepFound() has a related problem. It always asks freeNameBeside() for a name that nothing has and writes the found bytes there. GameOnDisk calls it when others have changed the file, and a save that fails after it is likely to be tried again. If the found text is the 8 bytes "[x]\nk=2\n", the first call writes /a/b.txt.1 and the second writes /a/b.txt.2 with the same 8 bytes, and so on for as long as the save keeps failing.

For rewrite() I want the rename undone when the write fails. The alternative is to write the new file first and move the foreign one only afterwards, but replace() writes straight to m_path, so the foreign file would be gone by then. Copying it instead of renaming it does not work for a folder or an unreadable file, and it needs disk space at exactly the moment when space may be what is missing. A second rename is cheap and works for whatever the first one could move, including a symbolic link that leads nowhere.

The move back must not cover anything. replace() can report a failure although the new file is in place, because the fsync of the folder comes last. Renaming the foreign file over it would then destroy a complete profile. So putBack() first requires that stamp() fails with ENOENT, and also that resolve() succeeds. stamp() follows links, so a dangling link would look like an empty path to it, while resolve() fails for such a link. If either condition does not hold, the foreign file stays at its numbered name and m_keptAs goes on naming it, as it does today.

rewrite() also has to know whether this very call has moved something. m_keptAs alone does not tell, since it may still hold the name from an earlier keepFound() that nobody has asked for. Comparing the name before and after is not safe either, because a numbered name can become free and be given out a second time. I therefore take the earlier name out with takeKeptAs() at the start, so that a non-empty m_keptAs afterwards means a move by this call. If it is empty at the end, the earlier name goes back in and is not lost.

The error that the caller sees remains that of the failed write. It is already stored as a value in the WriteResult when putBack() runs, so the further calls and their errno cannot disturb it. If the second rename fails too, I keep the name in m_keptAs and return the original error, because that is the one that explains why the save did not work.

For keepFound() I considered remembering the last copy in a member, but the class declaration would have to change, and the memory would end with the program. m_keptAs is no substitute, since takeKeptAs() empties it. Looking at the files themselves needs no new state. freeNameBeside() is documented to count through ".1", ".2" and so on, so copyBeside() walks the same names and stops at the first one that stamp() cannot see. A matching copy behind a gap is therefore not found, and a new one is made in the gap.

A candidate has to pass several checks before its bytes are read. It must be a regular file, so that no pipe is opened, and its size must equal that of the found bytes, which rules out most other versions cheaply. It must also have a write permission bit, because replaceWholeFile() refuses a file without one, and a copy that the owner has protected should not turn a working call into a failing one. In that case the search goes on, and a fresh name is used if nothing else matches.

The most important check is the one on device and inode. If /a/b.txt.1 is a symbolic link to /a/b.txt, it shows the same bytes, but it is no copy: the save that follows would overwrite the only version there is. Comparing the stamp with m_found.stamp excludes this, and it excludes a hard link to the watched file as well. Both then count as names that are taken.

When a copy is found, I still write it again instead of returning success at once. An earlier attempt may have failed only at the fsync of the folder, which leaves a complete file whose name is not yet durable. Reporting that as on disk would weaken what the result promises. replaceWholeFile() also receives the state that copyBeside() has just read, so if somebody changes the copy in between, the call fails and their bytes survive. For a new name I pass no expected state, as now. The copy does get a new modification time, which I accept.

With these changes, the full-disk example ends with the foreign bytes at /a/b.txt again, no /a/b.txt.1, and an empty result from takeKeptAs() unless an earlier name was waiting. In the other example, the second keepFound() rewrites /a/b.txt.1, sets m_keptAs to that name and creates no /a/b.txt.2. If the foreign version has become "[x]\nk=3\n" in the meantime, the size is equal but the bytes differ, so it still gets its own name.

Tests can pin this down by making single FileSystem calls fail. One should fail the write behind the first rename and check the path, its neighbour and takeKeptAs(), and another should fail only the folder's fsync and check that the new file is not covered. For keepFound(), I would check two calls with equal bytes, two with different bytes of the same length, a write-protected copy, and a ".1" that links to the watched file. A further case should confirm that a name not yet taken survives a failed rewrite().

@@ -4,13 +4,16 @@
  * methods then act on that case. begin() must come first, because look(), write() and rewrite()
  * all work from m_path and m_left. take() is the only place where a write that reached the disk
  * becomes the new left text and found reading. A foreign version that was set aside is remembered
- * in m_keptAs until takeKeptAs() hands it out.
+ * in m_keptAs until takeKeptAs() hands it out. A save that fails leaves as little behind as it can:
+ * rewrite() moves the foreign file back to its place, and keepFound() uses a copy again that an
+ * earlier try has made.
  */
 #include "storage/FileGuard.h"
 
 #include "storage/AtomicFile.h"
 
 #include <cerrno>
+#include <string>
 
 namespace hooptab {
 
@@ -21,6 +24,36 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives the file at `kept` its old name `path` again, but only where nothing stands there: a write
+// whose last fsync failed has left the new file in place, and that one must not be covered.
+bool putBack(FileSystem& files, const std::string& kept, const std::string& path) {
+  FileStamp stamp;
+  if (files.stamp(path, stamp) || errno != ENOENT)
+    return false;
+  // stamp() follows links, so a link that leads nowhere looks absent to it. resolve() fails for one.
+  std::string target;
+  return files.resolve(path, target) && files.rename(kept, path) == 0;
+}
+
+// The name of a copy of `bytes` beside `path`, among the names that freeNameBeside() counts
+// through up to the first gap; empty when there is none. `stamp` is then the state of that copy.
+// `original` is the state of the file at `path`: a link to it is no copy.
+std::string copyBeside(FileSystem& files, const std::string& path, const std::string& bytes,
+                       const FileStamp& original, FileStamp& stamp) {
+  std::string name = path + ".1";
+  for (int number = 1; files.stamp(name, stamp); name = path + "." + std::to_string(++number)) {
+    const bool isOriginal = stamp.device == original.device && stamp.inode == original.inode;
+    const bool isWritable = (stamp.mode & 0222) != 0; // replaceWholeFile() refuses any other
+    if (isOriginal || !isWritable || !stamp.isRegular ||
+        stamp.size != static_cast<std::int64_t>(bytes.size()))
+      continue;
+    std::string standing;
+    if (readWholeFile(files, name, standing, stamp) == ReadOutcome::Read && standing == bytes)
+      return name;
+  }
+  return {};
 }
 
 } // namespace
@@ -64,13 +97,21 @@
 }
 
 WriteResult FileGuard::rewrite(const ProfileBatch& batch, Theirs theirs) {
+  // With the name of an earlier version out of the way, m_keptAs tells what this call has moved.
+  const std::string keptEarlier = takeKeptAs();
   // The foreign file is renamed aside first. If that fails, nothing is written and its error is
   // returned.
-  if (theirs == Theirs::Kept) {
-    if (WriteResult kept = keepWhatStandsInTheWay(); !kept.isOnDisk())
-      return kept;
-  }
-  return take(m_store.replace(m_path, m_left, batch));
+  WriteResult written;
+  if (theirs == Theirs::Kept)
+    written = keepWhatStandsInTheWay();
+  if (written.isOnDisk())
+    written = take(m_store.replace(m_path, m_left, batch));
+  // Without a new file the foreign one gets its place again, and then it was not kept elsewhere.
+  if (!written.isOnDisk() && !m_keptAs.empty() && putBack(m_store.files(), m_keptAs, m_path))
+    m_keptAs.clear();
+  if (m_keptAs.empty())
+    m_keptAs = keptEarlier;
+  return written;
 }
 
 // Only a write that reached the disk moves m_found and m_left. After a failed one, later looks
@@ -97,6 +138,7 @@
   if (kept.empty())
     return error;
   // The foreign file moves to a free name beside it, so replace() afterwards finds the path empty.
+  // rewrite() moves it back by m_keptAs if replace() fails.
   if (m_store.files().rename(m_path, kept) != 0)
     return StorageError::ofCall(StorageError::Call::Rename, m_path);
   m_keptAs = kept;
@@ -106,12 +148,20 @@
 WriteResult FileGuard::keepFound() {
   // Saves the bytes that the last look read, not whatever is on disk by now.
   const std::string bytes = m_found.text.bytes();
-  StorageError error;
-  const std::string kept = freeNameBeside(m_store.files(), m_path, &error);
-  if (kept.empty())
-    return error;
+  FileStamp standing;
+  std::string kept = copyBeside(m_store.files(), m_path, bytes, m_found.stamp, standing);
+  const bool isThere = !kept.empty();
+  if (!isThere) {
+    StorageError error;
+    kept = freeNameBeside(m_store.files(), m_path, &error);
+    if (kept.empty())
+      return error;
+  }
+  // A copy that is there is written again all the same, because the try that made it may have failed
+  // at the fsync of the folder. If others change it meanwhile, it is left alone.
   FileStamp stamp;
-  WriteResult written = replaceWholeFile(m_store.files(), kept, bytes, stamp);
+  WriteResult written =
+      replaceWholeFile(m_store.files(), kept, bytes, stamp, isThere ? &standing : nullptr);
   if (written.isOnDisk())
     m_keptAs = kept;
   return written;
